The simulated box waits up to a second for each piece of a command line, not for the line as a whole. A driver that connects and trickles bytes can therefore hold the control thread for many minutes, and destroying the box waits for that driver too. A signal during the wait also turns a good command into the error reply.

Give a command line one second in total from the moment its reading starts. Let destruction end the wait for an unfinished line at once, and make interrupted waits resume. Commands that arrive whole must still work as they do now.

The loop in `Answer` collects a command line by calling `poll` on the connection with `kCommandTimeoutMs`, then `recv`, until a newline appears or the text exceeds `kMaxCommand`. The comment above it promises that a driver that sends nothing, or too much, does not hold the box. That holds for silence and for excess, but the timeout starts afresh with every `poll`. A driver that sends one byte just inside each second stays within every single wait. The size check passes up to and including 1024 bytes, so such a driver can occupy the thread for about seventeen minutes.

The same loop causes a second problem at shutdown. The destructor writes a byte to `stop_pipe_[1]` and then joins the thread, but this loop polls only the connection. While the thread is in here, nobody looks at the stop pipe, so the join lasts as long as the driver makes it last. Even a driver that connects and stays silent costs up to a full second. Whoever destroys the box is blocked meanwhile, and that is probably a client that is closing.

Thirdly, the loop goes on only when `poll` returns exactly 1. An interrupted `poll` returns -1 with `EINTR`, which ends the loop as if time had run out. A line without its newline then gets the error line, although the driver has done nothing wrong. An interrupted `recv` ends the loop in the same way. Once there is a fixed deadline, retrying in both cases is safe, because a retry cannot extend the total time.

I compute one `steady_clock` deadline when reading starts and pass the remaining time to each `poll`. Shortening `kCommandTimeoutMs` would only scale the problem down and would hurt a driver that pauses once. A receive timeout on the socket would also apply per call, and it could not notice the stop pipe. The steady clock matters because a change of the system time must not stretch or cut the wait. The remaining time has to be clamped at zero, since `poll` treats a negative timeout as an endless wait. A zero timeout still picks up bytes that are already there.

For shutdown I add the read end of the stop pipe to the same `poll`. The byte is left unread, so the thread's outer loop can still find it and finish, and `Answer` needs no new return value. When the connection and the stop pipe are ready together, I read the connection first. A complete command that has already arrived is then still carried out, and the stop takes effect as soon as no input is waiting. The size limit and the deadline bound that preference. An unfinished line falls through to the existing error line, so drivers meet no new kind of reply.

Take a driver that sends `status` and a newline, one byte every 900 ms, starting 900 ms after reading begins. Today each wait succeeds, and the newline arrives after about 6300 ms, so the command is accepted. With the deadline, the first byte arrives at 900 ms, about 100 ms remain, and the driver gets the error line at about 1000 ms. Now take a silent driver with destruction starting 100 ms into the read. Today the thread sits in `poll` for roughly another 900 ms, whereas with the stop pipe in the set it leaves the loop immediately.

The first example is one visible difference for drivers: a line spread over more than a second in total is now refused, even if no single gap is that long. A driver that sends its line in one piece, as the phonebox-sim tool probably does, notices nothing. I put the reading into a file-local function that takes the two descriptors, which leaves the class declaration as it is and keeps `Answer` short.

A test should send a line in slow pieces and check that the error line comes after about one second, with generous tolerance. Another should connect, send nothing, destroy the box and check that destruction takes far less than a second. A line split into two quick pieces should still be answered normally.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -29,6 +30,7 @@
 // Limits the channels command and the channel ids that no-callerid and callerid accept.
 constexpr int kMaxChannels = 32;
 constexpr size_t kMaxCommand = 1024;
+// The time for one whole command line, however many pieces it comes in.
 constexpr int kCommandTimeoutMs = 1000;
 // The code LastError gives after an open while unplugged.
 constexpr int kErrorNoDevice = 2;
@@ -46,6 +48,34 @@
   return true;
 }
 
+// Never negative, because poll takes a negative timeout as an endless wait.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
+}
+
+// Returns what the driver sent up to a newline, or less if the input ends, the time runs out or
+// stop_fd becomes readable first. A driver that sends nothing, too much, or a little at a time
+// does not hold the box.
+std::string ReadCommand(int connection, int stop_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
+  std::string line;
+  char buffer[256];
+  while (line.find('\n') == std::string::npos && line.size() <= kMaxCommand) {
+    pollfd ready[2] = {{connection, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int count = poll(ready, 2, MillisecondsUntil(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    // Input that has already arrived is read even when the box is stopping.
+    if (count <= 0 || !ready[0].revents) break;
+    const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    line.append(buffer, got);
+  }
+  return line;
+}
+
 }  // namespace
 
 SimBox::SimBox(EventSink& sink, std::string control_path) : sink_(sink), control_path_(std::move(control_path)) {
@@ -57,6 +87,7 @@
 }
 
 // The thread polls both descriptors, so it has to be stopped and joined before they are closed.
+// The stop byte is never read: it ends the wait for an unfinished command line and then Serve.
 SimBox::~SimBox() {
   if (thread_.joinable()) {
     const char stop = 1;
@@ -138,16 +169,7 @@
     std::fprintf(stderr, "phonebox: a command from another user refused\n");
     return;
   }
-  std::string line;
-  char buffer[256];
-  pollfd ready{connection, POLLIN, 0};
-  // A driver that sends nothing, or too much, does not hold the box.
-  while (line.find('\n') == std::string::npos && line.size() <= kMaxCommand &&
-         poll(&ready, 1, kCommandTimeoutMs) == 1) {
-    const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
-    line.append(buffer, got);
-  }
+  const std::string line = ReadCommand(connection, stop_pipe_[0]);
   const size_t end = line.find('\n');
   // A newline at index 1024 or earlier is accepted. More text before the newline, or no newline at
   // all, gets the error line.
